The stream tests cover ordinary use well but say little about the edges. The memory stream needs checks for being cut to nothing, for a gap written after shrinking, for reads from beyond the end, for content after a refused write, and for copying, saving and loading empty content. The file stream needs checks for creating over an existing file, for a short read, for growth, and for opening a folder as if it were a file. These are the cases where old bytes or silent short results could slip through unnoticed. The program's behaviour must stay as it is.

The comment at the top of the tests says that the file stream is checked for how each open mode creates, keeps or cuts content. The word "cuts" makes a promise about fmCreate on a file that already has bytes in it. The checks around the "abcdE" comparison deal with reading a finished file back, and nothing there starts fmCreate on a path that already holds content. The memory stream has similar gaps: its checks mostly use streams with something in them and positions inside the data.

The cause is simply that each test follows a normal sequence of calls and stops once that sequence is confirmed. The SetSize test cuts to 3, grows to 5 and compares with "abc" plus two zeros. That is a good check of growth through SetSize, but it never reaches size 0, and it does not exercise the other way a stream can grow, which is a write beyond the end.

That second way matters because shrinking probably leaves the old bytes in the allocated block. Streams.h promises that a gap left by seeking beyond the end reads as zeros, and it promises separately that bytes added by SetSize read as zeros. These are two statements about two functions, so the zeroing probably happens in two places. A mistake in Write could survive while the SetSize check keeps passing.

Take a stream holding "abcdef", cut to 2 bytes, with the position set to 4 and "!" written there. The contract gives five bytes: "ab", two zeros and "!". If Write forgot to clear the gap, the result could be "abcd!", because 'c' and 'd' once stood at those offsets. The present lines would accept such a stream, since their only write beyond the end leaves its gap where no bytes had been written before. The new test compares all five bytes, so it would fail.

Cutting to 0 belongs in the existing SetSize test, because it is the extreme case of the clamping that test already describes. I want the size and the position both to be 0, followed by a write of "xy" that yields exactly "xy". The last step shows that the emptied stream is still usable, which matters if the block has been freed in the meantime. I leave the capacity out, because the contract does not state what it should be after such a cut.

For reads beyond the end, a stream with 3 bytes and the position at 5 is enough. A careless calculation of the remaining bytes gives 3 minus 5, which is negative, and that must turn into a result of 0. I fill the buffer with dashes first, so that a read that reports 0 but still copies something is caught as well. The size must also stay 3, because seeking alone does not write anything.

ReadBuffer needs two checks at that same position. Asking for 1 byte must raise "Stream read error", since fewer bytes than requested can be delivered. Asking for 0 bytes must not raise, since the rule in Streams.h is about moving fewer than Count bytes, and 0 is not fewer than 0. Together they fix the boundary between a satisfied request and a short one, independently of how far the position lies past the end.

The refused write before the start is checked today only for its message, "Stream write error". An exception alone does not show that the stream is intact, because a write could touch memory first and raise afterwards. Comparing the content with "abc" after the catch block closes that hole. I do not compare the position there, since the contract says nothing about where it stands after a failure.

Empty streams deserve a test of their own, because a CopyFrom count of 0 has a special meaning: it copies the whole source. With an empty source, the whole source is 0 bytes, so the call must return 0 and leave the target's "abc" alone. SaveToStream from an empty stream must likewise add nothing. LoadFromStream is the opposite case, because it replaces the content, so the target must end with size 0 and position 0.

The same test can go through a file, since SaveToFile and LoadFromFile are part of the same class. Saving an empty stream should still produce a file, and loading that file into a stream that holds "abc" should leave nothing behind. Without the first check, a shortcut that skips saving when there is no data could go unnoticed until a reader misses the file. TTempEnvironment already provides a safe folder for this.

For fmCreate, I start with a file containing "old content" and write "new" into it. A correct truncation leaves a 3-byte file that reads "new", while an open that kept the old bytes would leave "new content". The present lines would not notice the second outcome. The size is also checked to be 0 directly after opening, and the bytes are read back through the same stream, because Streams.h describes fmCreate as allowing both reading and writing.

The file stream should also get the short-read and growth cases, because its Read and SetSize are separate overrides from those of the memory stream. With "abc" on disk and the position at 1, only 2 bytes remain, so asking for 5 must raise "Stream read error". After SetSize(5), reading from the start must give "abc" and two zeros. Streams.h does not spell out zeros for files, but extending a file on Linux fills it that way, and the stream presumably relies on that.

The table of failed opens has rows for missing paths but none for a path that exists and is not a file. A folder is the natural example. Qt refuses to open a directory even for reading, so fmOpenRead and fmOpenWrite should both give "Cannot open file", and fmCreate should give "Cannot create file". Adding rows fits better than a separate test, because the loop probably already compares the message with the path as well as the prefix. The temporary root serves as the folder, so nothing further has to be set up.

I considered also testing CopyFrom with a count larger than what the source has left. Streams.h does not say whether that raises or returns a smaller number, so any expectation would be a guess about the implementation. The same reasoning keeps me from stating a position after a short ReadBuffer. Every new check rests on the stated contract, on the existing checks, or on how Qt and Linux treat files, and the opening comment has to mention the empty streams, the short file reads, the growth and the folder case.

@@ -2,8 +2,9 @@
  * Tests TMemoryStream and TFileStream as byte streams. The memory stream is checked for file-like
  * reading, writing and seeking, including zero-filled gaps past the end, for SetSize clamping the
  * position and zeroing new bytes, for ReadBuffer and WriteBuffer raising where Read and Write
- * would come up short, and for copying to and from other streams. The file stream is checked for
- * how each open mode creates, keeps or cuts content and for error messages that name the file.
+ * would come up short, and for copying to and from other streams, empty ones included. The file
+ * stream is checked for how each open mode creates, keeps or cuts content, for short reads and
+ * zero-filled growth, and for error messages that name the file, or the folder given in its place.
  * Results are compared through Content, which copies the stream's bytes out.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
     EXPECT_EQ(stream.Position(), 3);
     stream.SetSize(5);
     EXPECT_EQ(Content(stream), QByteArray("abc\0\0", 5));
+
+    // Cutting everything takes the position back to the start, and the stream can be filled again.
+    stream.SetSize(0);
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Position(), 0);
+    stream.WriteBuffer("xy", 2);
+    EXPECT_EQ(Content(stream), "xy");
+}
+
+TEST(TMemoryStream, AGapAfterShrinkingDoesNotBringBackOldBytes) {
+    TMemoryStream stream;
+    stream.WriteBuffer("abcdef", 6);
+    stream.SetSize(2);
+    // Bytes 2 and 3 once held "cd"; as a gap before the write at position 4 they must read as
+    // zeros.
+    stream.SetPosition(4);
+    stream.WriteBuffer("!", 1);
+    EXPECT_EQ(Content(stream), QByteArray("ab\0\0!", 5));
 }
 
 TEST(TMemoryStream, ShortReadsAndWritesOfTheBufferCallsRaise) {
@@ -81,6 +100,27 @@
         FAIL() << "write before the start accepted";
     } catch (const EStreamError& e) {
         EXPECT_EQ(e.Message(), "Stream write error");
+    }
+    // The refused write leaves the content as it was.
+    EXPECT_EQ(Content(stream), "abc");
+}
+
+TEST(TMemoryStream, ReadsFromBeyondTheEndDeliverNothing) {
+    TMemoryStream stream;
+    stream.WriteBuffer("abc", 3);
+    // Seeking beyond the end moves only the position; the stream grows with the next write.
+    stream.SetPosition(5);
+    EXPECT_EQ(stream.Size(), 3);
+    char buffer[2] = {'-', '-'};
+    EXPECT_EQ(stream.Read(buffer, 2), 0);
+    EXPECT_EQ(QByteArray(buffer, 2), "--");
+    // A request for no bytes is met even here; a request for one byte is not.
+    EXPECT_NO_THROW(stream.ReadBuffer(buffer, 0));
+    try {
+        stream.ReadBuffer(buffer, 1);
+        FAIL() << "read beyond the end accepted";
+    } catch (const EStreamError& e) {
+        EXPECT_EQ(e.Message(), "Stream read error");
     }
 }
 
@@ -104,6 +144,29 @@
     EXPECT_EQ(part.Size(), 7 + data.size());
 }
 
+TEST(TMemoryStream, CopiesSavesAndLoadsEmptyContent) {
+    TMemoryStream empty;
+    TMemoryStream target;
+    target.WriteBuffer("abc", 3);
+    // The whole of an empty source is nothing, so the target keeps what it has.
+    EXPECT_EQ(target.CopyFrom(empty, 0), 0);
+    empty.SaveToStream(target);
+    EXPECT_EQ(Content(target), "abc");
+    // Loading replaces the content, so here nothing of it stays.
+    target.LoadFromStream(empty);
+    EXPECT_EQ(target.Size(), 0);
+    EXPECT_EQ(target.Position(), 0);
+
+    TTempEnvironment environment;
+    const QString path = environment.FilePath("empty.bin");
+    // Saving no bytes still creates the file.
+    empty.SaveToFile(path);
+    EXPECT_TRUE(QFile::exists(path));
+    target.WriteBuffer("abc", 3);
+    target.LoadFromFile(path);
+    EXPECT_EQ(target.Size(), 0);
+}
+
 TEST(TFileStream, OpenModesCreateReadAndUpdate) {
     TTempEnvironment environment;
     const QString path = environment.FilePath("data.bin");
@@ -135,6 +198,43 @@
     TMemoryStream memory;
     memory.LoadFromStream(reader);
     EXPECT_EQ(Content(memory), "abcdE");
+}
+
+TEST(TFileStream, CreatingOverAnExistingFileCutsIt) {
+    TTempEnvironment environment;
+    const QString path = environment.FilePath("data.bin");
+    WriteBytes(path, "old content");
+    {
+        TFileStream stream(path, fmCreate);
+        EXPECT_EQ(stream.Size(), 0);
+        stream.WriteBuffer("new", 3);
+        // fmCreate opens for reading, too.
+        stream.SetPosition(0);
+        char buffer[3];
+        stream.ReadBuffer(buffer, 3);
+        EXPECT_EQ(QByteArray(buffer, 3), "new");
+    }
+    EXPECT_EQ(ReadBytes(path), "new");
+}
+
+TEST(TFileStream, ShortReadsRaiseAndGrowthReadsAsZeros) {
+    TTempEnvironment environment;
+    const QString path = environment.FilePath("data.bin");
+    WriteBytes(path, "abc");
+    TFileStream stream(path, fmOpenReadWrite);
+    stream.SetPosition(1);
+    char buffer[5];
+    try {
+        stream.ReadBuffer(buffer, 5);
+        FAIL() << "short read accepted";
+    } catch (const EStreamError& e) {
+        EXPECT_EQ(e.Message(), "Stream read error");
+    }
+    // Once the file has grown to 5 bytes, the same request from the start is met.
+    stream.SetSize(5);
+    stream.SetPosition(0);
+    stream.ReadBuffer(buffer, 5);
+    EXPECT_EQ(QByteArray(buffer, 5), QByteArray("abc\0\0", 5));
 }
 
 TEST(TFileStream, FailedOpensNameTheFile) {
@@ -151,6 +251,10 @@
         {"read a missing file", missing, fmOpenRead, "Cannot open file"},
         {"write a missing file", missing, fmOpenWrite, "Cannot open file"},
         {"create in a missing folder", inMissingFolder, fmCreate, "Cannot create file"},
+        // A folder exists under its path but cannot be opened as a file.
+        {"read a folder", environment.Root(), fmOpenRead, "Cannot open file"},
+        {"write a folder", environment.Root(), fmOpenWrite, "Cannot open file"},
+        {"create over a folder", environment.Root(), fmCreate, "Cannot create file"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
